Photographs taken straight from a camera open as if the JPEG held only pixels. The EXIF orientation is ignored, so portrait shots lie on their side. The shooting date is lost too: a JPEG saved as a picture file gets an empty date, and a dated picture saved as JPEG has no date in it.

JPEG files should load upright, with width and height to match. Their EXIF shooting date should go into picture files and JPEG files saved from them, and a picture file's date should go into JPEG files saved from it. Picture files must load exactly as they do today.

Decode takes the frame's width and height, makes a DIB of exactly that size and copies each converted row to the stored row `pic.height - 1 - y`. Nothing in that path asks the frame for metadata. A camera that is held upright usually still writes its sensor rows in landscape order and records the turn in EXIF tag 274, so a JPEG of this kind comes out lying on its side.

The shooting date has two separate causes. The `record` in Picture holds file data only when `unipicture` is true, so a JPEG has no place where its date is kept. On the way out, EncodePart formats a date only under `unipictureFile && ParseDate(...)`, and Encode never touches the frame's metadata. A date is therefore dropped both from JPEG to picture file and from picture file to JPEG.

These belong together because both come from the same block of EXIF data, read from the same frame at the same moment. I want one small function, ReadExif, that asks the frame for its query reader and returns an orientation and a date. Its defaults are orientation 1 and a zero date. A file without EXIF, or one whose metadata the codec cannot read, then behaves as it does now, and metadata never makes a load fail.

For the date I query DateTimeOriginal first and DateTimeDigitized second. EXIF writes both as "YYYY:MM:DD HH:MM:SS", which is the form the picture file's 20-byte field already uses, so `unipicture::ParseDate` can judge them. I require a text property of nineteen characters before copying it, which keeps a short or overlong string out of the fixed field. WIC also offers a ready-made photo property for the date taken, but that arrives as a FILETIME, and I would then have to reason about time zones for a value that is plain local time in both formats.

WIC has a flip-rotator for the orientation, and it would be the obvious tool. However, Decode pulls one row at a time, and a quarter turn needs a source column for each output row. With a JPEG source that can mean decoding far more than once, unless the whole 32-bit image is cached first. The present loop deliberately holds a single 32-bit row, and I want to keep that. So I read the source rows in their natural order and only change where each pixel lands.

The eight orientations reduce to three flags: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. From these I compute the position of a row's first pixel and a constant byte step to the next pixel. The step is 3 or -3 when rows stay rows, and plus or minus one DIB stride when they become columns. Since the DIB is bottom-up, moving down the picture is a negative stride.

Take a JPEG three pixels wide and two high with orientation 6. Today the DIB is 3 by 2, and source row 0 becomes the top row. With the turn, the DIB is 2 by 3. Row 0 starts at left 1, top 0 and steps down by one stride per pixel, so it fills the right-hand column from top to bottom, and row 1 fills the left-hand column. At camera scale, a 4000 by 3000 file with the same tag loads as 3000 by 4000.

For orientation 1 the flags are all false, the first pixel is at left 0 and top `y`, and the step is 3. The target addresses are then the same as those of the present loop, so ordinary JPEG and BMP files keep their pixels. Swapping the sides cannot break the size limits, because the limit per side and the limit on the product are the same for both orders.

Picture files need care. They also contain a JPEG, and that JPEG might carry EXIF of its own. Their header states a width and height that GetUnipictureData hands to callers, and turning the image would make the picture disagree with that record. So Decode gets a `useExif` argument, which DecodeFile sets only for a bare JPEG. The header stays the sole source of a picture file's date, even when that date is empty.

The JPEG's date can live in `record.date` while `unipicture` stays false. That needs no new member, which matters because the class layout is part of the contract with callers that compile its accessors. GetUnipictureData is documented to succeed only for pictures from a picture file, and the viewer asks it before it reads a date. I leave the flag false for a JPEG, so that answer should not change.

On saving, EncodePart can parse `record.date` once and drop the flag argument. A failed parse leaves a zero date, and FormatDate turns a year of 0 into the empty field, so undated pictures still produce twenty NULs. A JPEG dated 2004:05:17 14:30:05 that is saved as a picture file gets twenty NULs today and will get exactly that text. Both Save methods pass the flag at present, so both calls have to change with the signature.

For JPEG output, Encode writes DateTimeOriginal through the frame's query writer, after the frame is initialised and its format settled, and before any pixels are written. I treat a refusal by the codec as harmless: a good image without its date is better than no image, and the quality option in the same function is handled just as leniently. The JPEG inside a picture file is encoded with no date, since the header in front of it already holds one. BMP has no place for a date, so Encode ignores it there.

No orientation tag is written on saving. The rows taken from the DIB are already upright, and copying the old tag would make other programs turn the picture a second time. Selections and face rectangles are in picture coordinates, so they apply to the upright picture. The parts list asks LoadThumbNail for its thumbnails, and these probably come out upright as well, because that path should go through the same decoding.

Tests should build small JPEG files with each orientation from 1 to 8, with large blocks of distinct colour in the corners so that compression does not blur the result, and check the size and each corner. An orientation of 0 or 9 should behave as 1. For dates, a JPEG saved to a picture file should give its date through GetUnipictureData after reloading, and a dated picture file saved as JPEG and then as a picture file again should keep it. A malformed EXIF date should leave the field empty, and GetUnipictureData should still return FALSE for a plain JPEG.

@@ -4,6 +4,9 @@
  * to PixmoraAccess::Adopt only when it is complete, so a failed load leaves the object's former
  * picture in place. Saving goes the other way: EncodePart cuts top-down rows out of the pixels and
  * encodes them in memory, and the two Save methods copy the result to a global block or a file.
+ * A JPEG file from a camera carries EXIF data. Its orientation is applied while the pixels are
+ * decoded, and its shooting date is kept in the record's date field, from where a save puts it
+ * into a picture file's header or into the EXIF data of a JPEG file.
  * m_pBits points into the memory of m_hBitmap, so the two must change together.
  */
 #include "CPixmora.h"
@@ -91,7 +94,8 @@
     int height = 0;
     std::vector<PALETTEENTRY> colours;   // empty: the halftone palette
     bool unipicture = false;
-    // Holds file data only when unipicture is true, and zeros otherwise.
+    // The file's header when unipicture is true. Otherwise everything is zero except the date,
+    // which a JPEG file with a shooting date in its EXIF data fills in.
     UNIPICTURE record = {};
 
     Picture() = default;
@@ -171,9 +175,86 @@
            IsEqualGUID(f, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(f, GUID_WICPixelFormat8bppIndexed);
 }
 
+// WIC metadata queries into the EXIF data of a JPEG file, which lies in its APP1 segment.
+constexpr const wchar_t* kOrientationQuery = L"/app1/ifd/{ushort=274}";
+constexpr const wchar_t* kDateOriginalQuery = L"/app1/ifd/exif/{ushort=36867}";
+constexpr const wchar_t* kDateDigitizedQuery = L"/app1/ifd/exif/{ushort=36868}";
+
+// What a load takes from the EXIF data. The defaults stand for a file that has none.
+struct Exif {
+    unsigned orientation = 1;   // 1 to 8; 1 means that the rows are stored upright
+    unipicture::Date shot;      // year 0: no shooting date
+};
+
+// EXIF writes a date in the same form as the picture file, "2004:05:17 14:30:05" and a NUL, so
+// ParseDate can judge it. The length is checked first because the field has a fixed size.
+bool ShotFromProperty(const PROPVARIANT& value, unipicture::Date* shot)
+{
+    char field[unipicture::kDateSize];
+    if (value.vt != VT_LPSTR || value.pszVal == nullptr || std::strlen(value.pszVal) != sizeof field - 1)
+        return false;
+    std::memcpy(field, value.pszVal, sizeof field);
+    return unipicture::ParseDate(field, shot) && shot->year != 0;
+}
+
+// Never fails: whatever is missing, unreadable or out of range keeps its default.
+Exif ReadExif(IWICBitmapFrameDecode* frame)
+{
+    Exif exif;
+    Ref<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return exif;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        exif.orientation = value.uiVal;
+    // Frees what the property holds and makes the variable empty again for the next query.
+    ::PropVariantClear(&value);
+    // The moment of the exposure is preferred; the moment of digitising stands in for it.
+    const wchar_t* const queries[] = {kDateOriginalQuery, kDateDigitizedQuery};
+    for (const wchar_t* query : queries) {
+        const bool found = SUCCEEDED(reader->GetMetadataByName(query, &value)) && ShotFromProperty(value, &exif.shot);
+        ::PropVariantClear(&value);
+        if (found)
+            break;
+    }
+    return exif;
+}
+
+// How stored rows have to be laid out to stand upright. The swap comes first, and the flips apply
+// to the picture that results from it.
+struct Turn {
+    bool swap;    // stored rows become columns, so width and height change places
+    bool flipX;   // mirrored left to right
+    bool flipY;   // mirrored top to bottom
+};
+
+Turn TurnFor(unsigned orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:   // half a turn
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:   // a quarter turn clockwise
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:   // a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 // Decodes one BMP or JPEG image held in memory into a 24-bit picture; the container must
-// be the one expected.
-bool Decode(const unsigned char* data, std::size_t size, const GUID& container, Picture& pic)
+// be the one expected. With useExif the picture is turned upright and receives the shooting date
+// as its EXIF data say; without it the rows are taken as they are stored.
+bool Decode(const unsigned char* data, std::size_t size, const GUID& container, bool useExif, Picture& pic)
 {
     Ref<IWICImagingFactory> factory;
     *&factory = NewFactory();
@@ -222,29 +303,53 @@
     Ref<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &converted)))
         return false;
+    Exif exif;
+    if (useExif)
+        exif = ReadExif(frame.get());
+    // A date with year 0 gives the empty field.
+    unipicture::FormatDate(exif.shot, pic.record.date);
+    const Turn turn = TurnFor(exif.orientation);
+    const int srcWidth = static_cast<int>(width);
+    const int srcHeight = static_cast<int>(height);
     // A failure after this point needs no cleanup here, since the Picture's destructor deletes the
     // bitmap.
-    if (!NewDib(pic, static_cast<int>(width), static_cast<int>(height)))
-        return false;
-    // Rows come top-down; the DIB keeps them bottom-up.
-    const int stride = Stride(pic.width);
+    if (!NewDib(pic, turn.swap ? srcHeight : srcWidth, turn.swap ? srcWidth : srcHeight))
+        return false;
+    const std::ptrdiff_t stride = Stride(pic.width);
     auto* bits = static_cast<BYTE*>(pic.bits);
+    // The distance in memory between neighbours of a source row. When rows become columns it is a
+    // whole DIB row, and negative on the way down, because the DIB keeps its rows bottom-up.
+    std::ptrdiff_t step;
+    if (turn.swap)
+        step = turn.flipY ? stride : -stride;
+    else
+        step = turn.flipX ? -3 : 3;
     // One row at a time is converted, so the 32-bit form of the whole image is never held in this
-    // buffer.
-    std::vector<BYTE> row32(static_cast<std::size_t>(pic.width) * 4);
-    for (int y = 0; y < pic.height; ++y) {
-        WICRect row = {0, y, pic.width, 1};
+    // buffer. The source is read in its own order whatever the turn, since going back in a JPEG
+    // would decode it again.
+    std::vector<BYTE> row32(static_cast<std::size_t>(srcWidth) * 4);
+    for (int y = 0; y < srcHeight; ++y) {
+        WICRect row = {0, y, srcWidth, 1};
         if (FAILED(converted->CopyPixels(&row, static_cast<UINT>(row32.size()), static_cast<UINT>(row32.size()),
                                          row32.data())))
             return false;
-        // In a picture three rows high, row 0 goes to stored row 2 and row 2 to stored row 0.
-        BYTE* to = bits + static_cast<std::size_t>(pic.height - 1 - y) * stride;
-        for (int x = 0; x < pic.width; ++x) {
+        // The place of the row's first pixel in the upright picture, counted from its top left.
+        // With orientation 6, row 0 starts at the top right and runs down the right-hand side.
+        int left = turn.swap ? y : 0;
+        int top = turn.swap ? 0 : y;
+        if (turn.flipX)
+            left = pic.width - 1 - left;
+        if (turn.flipY)
+            top = pic.height - 1 - top;
+        // In a picture three rows high, top 0 is stored row 2 and top 2 is stored row 0.
+        BYTE* first = bits + (pic.height - 1 - top) * stride + left * 3;
+        for (int x = 0; x < srcWidth; ++x) {
             // Both layouts put blue first, so the bytes copy in order. Alpha is left out without
             // blending.
-            to[x * 3] = row32[x * 4];
-            to[x * 3 + 1] = row32[x * 4 + 1];
-            to[x * 3 + 2] = row32[x * 4 + 2];
+            BYTE* to = first + x * step;
+            to[0] = row32[x * 4];
+            to[1] = row32[x * 4 + 1];
+            to[2] = row32[x * 4 + 2];
         }
     }
     return true;
@@ -255,14 +360,15 @@
 bool DecodeFile(const std::vector<unsigned char>& data, Picture& pic)
 {
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
-        return Decode(data.data(), data.size(), GUID_ContainerFormatBmp, pic);
+        return Decode(data.data(), data.size(), GUID_ContainerFormatBmp, false, pic);
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return Decode(data.data(), data.size(), GUID_ContainerFormatJpeg, pic);
+        return Decode(data.data(), data.size(), GUID_ContainerFormatJpeg, true, pic);
     unipicture::Header header;
     if (unipicture::ReadHeader(data.data(), data.size(), &header) != unipicture::ReadResult::Ok)
         return false;
-    // ReadHeader has shown that this range lies inside data.
-    if (!Decode(data.data() + header.imageOffset, header.imageSize, GUID_ContainerFormatJpeg, pic))
+    // ReadHeader has shown that this range lies inside data. EXIF data in the inner image are
+    // ignored: the header alone gives the date, and a turned image would contradict its size.
+    if (!Decode(data.data() + header.imageOffset, header.imageSize, GUID_ContainerFormatJpeg, false, pic))
         return false;
     pic.unipicture = true;
     // Copies the header bytes as they stand, reserved ones included. At least 64 bytes exist, or
@@ -289,8 +395,27 @@
     return out;
 }
 
-// Encodes rows (top-down, 24-bit) in a BMP or JPEG container into bytes.
-bool Encode(const GUID& container, const std::vector<BYTE>& rows, int width, int height, std::vector<BYTE>& out)
+// Puts the shooting date into the EXIF data of a JPEG frame. A codec that refuses it still saves
+// the picture, so the results are not checked.
+void WriteShotDate(IWICBitmapFrameEncode* frame, const unipicture::Date& shot)
+{
+    Ref<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer)))
+        return;
+    char field[unipicture::kDateSize] = {};
+    unipicture::FormatDate(shot, field);
+    // The text belongs to this function, so the variable must not go to PropVariantClear.
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    value.pszVal = field;
+    writer->SetMetadataByName(kDateOriginalQuery, &value);
+}
+
+// Encodes rows (top-down, 24-bit) in a BMP or JPEG container into bytes. A JPEG receives the
+// shooting date unless its year is 0; a BMP has no place for one. No orientation is written,
+// because the rows are upright already.
+bool Encode(const GUID& container, const std::vector<BYTE>& rows, int width, int height, const unipicture::Date& shot,
+            std::vector<BYTE>& out)
 {
     Ref<IWICImagingFactory> factory;
     *&factory = NewFactory();
@@ -326,6 +451,9 @@
     if (FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
         FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return false;
+    // Metadata can be set once the frame is initialised, and goes in ahead of the pixels.
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg) && shot.year != 0)
+        WriteShotDate(frame.get(), shot);
     // The frame must be committed before the encoder, and the stream holds a complete file only
     // after both.
     if (FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(Stride(width)),
@@ -568,8 +696,8 @@
 }
 
 // The file image of a part of the picture in one of the three formats.
-static bool EncodePart(HBITMAP bitmap, const void* bits, const CRect& realSize, BOOL unipictureFile,
-                       const UNIPICTURE& record, const CRect& rect, int format, std::vector<BYTE>& out)
+static bool EncodePart(HBITMAP bitmap, const void* bits, const CRect& realSize, const UNIPICTURE& record,
+                       const CRect& rect, int format, std::vector<BYTE>& out)
 {
     if (!bitmap || !bits)
         return false;
@@ -580,25 +708,27 @@
     try {
         std::vector<BYTE> rows = TopDownRows(bits, realSize.Width(), realSize.Height(), part);
         CComScope com;
+        // The date goes through its numbers, so only a valid one is written. It stays zero when
+        // the field is empty, as it is for a picture from a BMP file or from memory.
+        unipicture::Date shot;
+        unipicture::ParseDate(record.date, &shot);
         if (format == PIXMORA_FORMAT_BMP)
-            return Encode(GUID_ContainerFormatBmp, rows, part.Width(), part.Height(), out);
+            return Encode(GUID_ContainerFormatBmp, rows, part.Width(), part.Height(), shot, out);
         if (format == PIXMORA_FORMAT_JPEG)
-            return Encode(GUID_ContainerFormatJpeg, rows, part.Width(), part.Height(), out);
+            return Encode(GUID_ContainerFormatJpeg, rows, part.Width(), part.Height(), shot, out);
         if (format != PIXMORA_FORMAT_UPF)
             return false;
+        // The inner image goes without a date, since the header in front of it holds one.
         std::vector<BYTE> jpeg;
-        if (!Encode(GUID_ContainerFormatJpeg, rows, part.Width(), part.Height(), jpeg))
+        if (!Encode(GUID_ContainerFormatJpeg, rows, part.Width(), part.Height(), unipicture::Date(), jpeg))
             return false;
         // headerSize keeps its default of 64. Width and height are those of the saved part,
         // matching the JPEG behind the header.
         unipicture::Header header;
         header.width = static_cast<std::uint32_t>(part.Width());
         header.height = static_cast<std::uint32_t>(part.Height());
-        unipicture::Date date;
-        // The date goes through its numbers, so only a valid one is written; otherwise the field
-        // stays twenty NULs. Pictures from BMP, JPEG or memory have none.
-        if (unipictureFile && unipicture::ParseDate(record.date, &date))
-            unipicture::FormatDate(date, header.date);
+        // Without a shooting date this gives twenty NULs.
+        unipicture::FormatDate(shot, header.date);
         header.imageOffset = unipicture::kHeaderSize;
         header.imageSize = static_cast<std::uint32_t>(jpeg.size());
         out.resize(unipicture::kHeaderSize);
@@ -615,7 +745,7 @@
 HGLOBAL CPixmora::Save(CRect rect, ImageFormat format)
 {
     std::vector<BYTE> image;
-    if (!EncodePart(m_hBitmap, m_pBits, m_RealSize, m_bUnipicture, m_Unipicture, rect, format, image))
+    if (!EncodePart(m_hBitmap, m_pBits, m_RealSize, m_Unipicture, rect, format, image))
         return nullptr;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, image.size());
     if (!block)
@@ -648,7 +778,7 @@
     std::vector<BYTE> image;
     // Encoding finishes before the file is opened, so a failure here leaves an existing file as it
     // was.
-    if (!EncodePart(m_hBitmap, m_pBits, m_RealSize, m_bUnipicture, m_Unipicture, rect, format, image))
+    if (!EncodePart(m_hBitmap, m_pBits, m_RealSize, m_Unipicture, rect, format, image))
         return FALSE;
     return WriteWholeFile(path, image) ? TRUE : FALSE;
 }
